When another process has the policy file open only for reading, a restore writes at once and without the protection of a lease. A writer who opens the file just after the comparison is then overwritten. Readers usually finish quickly, so the restore should give them a short, bounded time to close the file and then write with nobody else in it. This should also hold for a reader who slips in just before the write, or who finds a newly created file. A reader who stays must not prevent the restore. A delay of some tens of milliseconds is acceptable.

The restore is only safe against other writers while it holds a write lease on the descriptor it writes through. In `write()`, the result of `takeLease(file, F_WRLCK)` goes into `alone`, and a failed lease ends the restore only if `others` is `Others::kNobody`. If the earlier look found `Others::kReaders`, the code compares the text once more and fills the file without a lease. A writer who opens the file right after that comparison is not held up, and his text can be overwritten although it was never judged.

The cause is that the code treats a reader as a permanent condition. Whoever reads a policy probably opens it, reads it and closes it again, which takes far less than a few milliseconds. The kernel refuses a write lease only while somebody else has the file open, so asking again a moment later would usually succeed. What is missing is a bounded wait between finding readers and accepting them.

`run()` is a good place to wait, because the read lease is already held there. As long as `takeLease(reader, F_RDLCK)` stands, the opening of a writer blocks, so the text that `holds()` has just compared cannot change. I wait after that comparison and not before it. A file that already holds another text is then answered by `changed(others)` without delay, as it is now. The same descriptor can also turn its read lease into a write lease once the readers have gone, so I need no second descriptor.

The waiting itself becomes one helper, `waitForLease()`. It sleeps for `kReaderPause`, which is 1 ms, evaluates a condition of the caller and then asks for the write lease, until `kReaderPatience` of 20 ms is over. The condition matters because the reason for waiting differs from place to place, and so does the sign that waiting has become pointless. A plain sleep of 20 ms followed by one attempt would be shorter, but it would make every restore beside a quick reader pay the full time.

While the restore waits on the reading descriptor, a writer may arrive and block. The kernel then reports through `F_GETLEASE` that the lease should become `F_UNLCK`, so a value other than `F_RDLCK` tells me to stop. The same query covers a call of `endLease()`, which the crash path makes in order to give the lease up. Checking before each attempt keeps the wait from taking back a lease that was just given up, apart from the instant between the two calls.

I considered returning `beingWritten()` as soon as such a writer is seen, but that would be wrong. An opening with `O_NONBLOCK` fails at once when it meets a lease, yet it still marks the lease as one to be given up. Such a writer never gets a descriptor, so no close of his will be heard, and the rejected policy would stay. Instead, `waitForReaders()` returns `Others::kWriter` and `run()` goes on to `write()`. There the file is opened for writing, so even if the restore steps aside, its own close asks the question again.

`write()` therefore has to distinguish two groups. With `kReaders` or `kUnknown`, the comparison has to do, as it does today. With `kNobody` or `kWriter`, the restore must be alone before it writes. If the first request for the lease fails in that second group, somebody has the file open, and he may again be just a reader. I wait here too, but only while the file still holds the rejected text. When a writer has changed the text, the wait ends at the next check and the answer is `kBeingWritten`.

`make()` has the same awkwardness with a new file. Today, anybody who finds the file before the lease is taken turns the restore into `beingWritten()`, and the question has to be asked again. The new file is empty, so the condition for waiting is that it stays empty. I check this once more after the lease is granted, because a writer could have filled and closed the file between the last check and the lease. Reading it back requires `O_RDWR` instead of `O_WRONLY`. A failure other than `EAGAIN` still leads straight to `fill(file)`, so file systems without leases see no wait here.

Take a reader who closes the file about 3 ms after the restore finds him, with the rejected text unchanged. Under the present lines `others` is `kReaders`, and `write()` goes ahead at once. If the reader is still there, `alone` is false and the text is written without a lease. Under the new lines the write lease is granted at the first attempt after he closes, so `others` becomes `kNobody`. `write()` then takes a lease of its own before it compares and fills, and a writer who opens the file from that point on waits until the descriptor is closed.

Now take a reader who keeps the file open for a minute. At present the restore writes immediately and reports `kDone`. With the wait, about 20 attempts fail, the read lease is still undisturbed, and `others` stays `kReaders`. The restore then writes beside the reader and reports `kDone` as before, only about 20 ms later. If the wait in `run()` succeeds and another reader then slips in before `write()` has its lease, a second wait can follow, which makes the worst case roughly 40 ms.

The cost falls on writers as well. A writer who opens the file while the restore waits for readers blocks until the next check, which normally means a millisecond or two. One who opens without blocking can be refused during that time, where earlier the window was only as long as the comparison. I accept this because the lease already had that effect, and the bound is small.

A test should pin down three cases on a file system with leases. With a reader who closes after a few milliseconds, the outcome should be `kDone` and the file should hold the good text. With a reader who stays, the outcome should also be `kDone`, so that the wait never becomes a refusal. With a reader who stays and a writer who opens the file during the wait, the text of the writer must survive. The existing callers pass the same arguments and get the same kinds of result, so nothing in them has to change.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Who else has the file open.
+// Who else has the file open, or waits to open it.
 enum class Others { kNobody, kReaders, kWriter, kUnknown };
 
 // Where nobody can be asked, a writer who empties a file is given this long to fill it.
 constexpr std::chrono::milliseconds kPatience(20);
+
+// Who only reads the file is soon done with it. He is given this long to close it, and the kernel
+// is asked this often whether he has.
+constexpr std::chrono::milliseconds kReaderPatience(20);
+constexpr std::chrono::milliseconds kReaderPause(1);
 
 // The descriptor that holds the lease. One restore at a time, as the header says.
 std::atomic<int> leased{-1};
@@ -37,12 +42,35 @@
     return true;
 }
 
+// Asks for the write lease again and again, until everybody else has closed the file. False if that
+// takes longer than kReaderPatience, or as soon as `worthWaiting` says no.
+bool waitForLease(const base::unique_fd& file, const std::function<bool()>& worthWaiting) {
+    const auto end = std::chrono::steady_clock::now() + kReaderPatience;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kReaderPause);
+        if (!worthWaiting()) return false;
+        if (takeLease(file, F_WRLCK)) return true;
+    }
+    return false;
+}
+
 // What is found holds for as long as the descriptor stays open, unless it is kUnknown.
 Others lookForOthers(const base::unique_fd& reader) {
     if (takeLease(reader, F_WRLCK)) return Others::kNobody;
     if (errno != EAGAIN) return Others::kUnknown;
     if (takeLease(reader, F_RDLCK)) return Others::kReaders;
     return errno == EAGAIN ? Others::kWriter : Others::kUnknown;
+}
+
+// Gives those who were found reading the time to finish. The read lease stays meanwhile, so the text
+// cannot change. kNobody if they have gone, and kReaders if one of them stays.
+//
+// kWriter if the lease is to be given up, or endLease() has done so. The writer need not get the
+// file: an opening that does not block has failed already, and no close of it will be heard.
+Others waitForReaders(const base::unique_fd& reader) {
+    const auto undisturbed = [&reader] { return fcntl(reader.get(), F_GETLEASE) == F_RDLCK; };
+    if (waitForLease(reader, undisturbed)) return Others::kNobody;
+    return undisturbed() ? Others::kReaders : Others::kWriter;
 }
 
 bool holds(const base::unique_fd& file, const std::string& rejected) {
@@ -65,6 +93,8 @@
             others = lookForOthers(reader);
             if (others == Others::kWriter) return beingWritten();
             if (!holds(reader, rejected_)) return changed(others);
+            // A writer who turns up now may still fail to open the file, so write() decides.
+            if (others == Others::kReaders) others = waitForReaders(reader);
             endLease();
         }
         if (others == Others::kUnknown) std::this_thread::sleep_for(kPatience);
@@ -73,19 +103,27 @@
 
   private:
     RestoreResult make() {
-        const base::unique_fd file = open_in_place(path_, O_WRONLY | O_CREAT | O_EXCL);
+        const base::unique_fd file = open_in_place(path_, O_RDWR | O_CREAT | O_EXCL);
         if (file.get() < 0) return errno == EEXIST ? beingWritten() : impossible();
-        // Somebody found the new file at once. Our own close asks again.
-        if (!takeLease(file, F_WRLCK) && errno == EAGAIN) return beingWritten();
+        const auto stillEmpty = [&file] { return read_policy_text(file).bytes.empty(); };
+        if (!takeLease(file, F_WRLCK) && errno == EAGAIN) {
+            // Somebody found the new file at once. If he writes or stays, our own close asks again.
+            if (!waitForLease(file, stillEmpty) || !stillEmpty()) return beingWritten();
+        }
         return fill(file);
     }
 
     RestoreResult write(Others others) {
         const base::unique_fd file = open_in_place(path_, O_RDWR);
         if (file.get() < 0) return impossible();
+        const auto stillRejected = [this, &file] { return holds(file, rejected_); };
         const bool alone = takeLease(file, F_WRLCK);
-        // Somebody came in between. Our own close asks again.
-        if (!alone && others == Others::kNobody) return beingWritten();
+        // Beside a reader who stays, and where nobody can be asked, the comparison has to do.
+        const bool mustBeAlone = others != Others::kReaders && others != Others::kUnknown;
+        if (!alone && mustBeAlone) {
+            // Somebody came in between. If he writes or stays, our own close asks again.
+            if (!waitForLease(file, stillRejected)) return beingWritten();
+        }
         if (!holds(file, rejected_)) return beingWritten();
         return fill(file);
     }
